The START test repeats a press only with the input that made the first one. A player may tap START and then hit Return, or tap with a finger while a script also presses START, and no case covers such a pair. Pointer cases also leave three frames between presses, so a quicker second tap goes untried. Finally, the level events are counted before the closing 120-frame wait, and scripted presses stop there too, so an extra start or finish event during the wait goes uncounted. Please cover mixed inputs and quicker taps, and include the wait.

A case of this test is a `PressCase` with a name, one `Press` value in `by`, and a list of frames. Because `by` belongs to the whole case, each press of a case comes from the same input. The five cases are mouse, touch, key and script, each at frames 2 and 5, plus a script that presses in every frame. The data type simply has no way to say "mouse first, then Return".

That matters because the inputs probably reach the start menu by different routes. A mouse or touch press becomes a pointer press and release at the control's position, a key is a Return press read from the key state, and a script line is handled by the session. A guard that sits in one of these routes, for example a button that ignores its second click, would pass all the single-input cases and still let a second input start something. `LevelController::StartLevel` is declared to do nothing while the clock already runs, so the mixed pairs should hold today. The test should pin that down.

The smallest honest change to the data is to move the input from the case to the press. Each press becomes a frame together with its `Press` value, and a case holds a list of them. The alternative of a second field for the input of the later press would be shorter, but it would fix the number of presses at two and would fit the every-frame case badly. The list covers both without special treatment.

The meaning of frame 0 changes slightly. At present `PressedAt` treats a list that consists of a single 0 as "every frame", and the rule needs a size check to say so. Once each press carries its own frame, the value can belong to one press, so I give it the name `kEveryFrame`. The frame loop still counts from 1, so 0 cannot collide with a real frame.

The query then takes both an input and a frame and asks whether any press matches the two. The loop needs this for the key, the touch and the mouse, and the script writer needs it for the script. The decision whether to write a script file at all only concerns the input, so that is a separate small query. A case without scripted presses must still run with no script in its options, as it does now.

In the frame loop, the nested conditions on `GetParam().by` turn into two independent blocks. Return is pressed and released inside one frame and sets no `held` flag. A mouse or touch press looks up the control, asserts that it is there, begins a touch if it is a finger, and presses the primary pointer. The release at the start of the next frame calls `EndTouch` even after a mouse press, which is harmless, because `InputState` promises that reports of an unknown finger change nothing.

The assertion that START still takes presses has to stay for pointer presses, since without it a late press could hit empty screen and the case would prove nothing. It also limits which pairs I can add. Touch and mouse at frame 5 already pass that assertion after a pointer press at frame 2, so mouse then touch and touch then mouse are safe to expect. A key or script press first may act a frame earlier than a pointer's press and release, and whether START still takes a pointer at frame 5 then would have to be checked. I therefore let only a key or a script follow those two.

The quicker tap uses frames 2 and 4. A press at frame 2 is released at frame 3, so frame 4 is the first one where a new press does not share a frame with the old release. `InputState` allows at most one change of the primary pointer per frame and holds back the rest, so a tap at frame 3 would be delayed and the case would not really say when it presses. START takes presses at frame 5 in the present mouse and touch cases, and it should hardly be less available one frame earlier in the same fade.

The other gap is the order of the checks. The event log is parsed straight after frame 4000, and only then do 120 more frames run. Those frames are checked through `LevelTime` and the stored `CurrentLevel`, but a `LevelStarted` or `LevelFinished` line written during them is never read. The script file has the same limit, because its lines end at frame 4000.

I considered parsing the log a second time after the wait, but that would need the parsing loop as a helper and a second pair of size checks. It is simpler to let one loop run through frame 4120 and to read the clock once, when frame 4001 begins. At that point frame 4000 has just ended, so the value is the same one the present code takes after its loop. The parse then covers the whole run, and the separate wait loop is no longer needed.

This brings one risk of loosening the test. Today a level that ends after frame 4000 fails the size check on `finished`, whereas with the longer run its event would be counted. The clock comparison would probably catch it, but I prefer to state the condition directly, so I also expect the finish event's frame to be at most `kFrames`. That also guarantees that the clock was sampled after the level's end, which is what the comparison is about.

Take `ScriptEveryFrame` as an example. Under the present lines its file holds 4000 lines, from `1 start` to `4000 start`, and frames 4001 to 4120 have none. Under the new lines the file holds 4120 lines, so START is also pressed throughout the wait, and the expected counts stay at one start and one finish. That case already passes with presses right up to frame 4000, by which time the level must have finished, so 120 more presses meet the same waiting state.

Now take mouse at frame 2 and Return at frame 5. Under the present lines this cannot be written, because `by` holds either `Press::Mouse` or `Press::Key`. Under the new lines frame 2 presses the pointer at START, frame 3 releases it, and frame 5 finds no mouse or touch press but does find the key, so Return goes down and up. The control is not looked up in frame 5, unlike in the present key case, where the lookup runs in every frame but the assertion is skipped as well.

The checks on the level's length, the next level's number, the still clock and the stored level stay in place for old and new cases alike. The number of the waiting level is now read after the wait instead of before it, so it also says that the wait did not move the game on. The five existing cases keep their names and press frames. Eight cases join them: two quicker taps and six mixed pairs, each running the full 4120 frames.

@@ -1,9 +1,10 @@
 /*
  * Plays the first level headless and checks that repeated presses of START still give one
- * LevelStarted and one LevelFinished event. Each case feeds its presses in through a script file
- * named in the options, or writes them into the engine's input between BeforeFrame and RunFrame.
- * The session logs its events as JSON lines into a string stream, which is parsed after the last
- * frame. A further 120 frames then check that the level clock stands still.
+ * LevelStarted and one LevelFinished event, whether one input gives them all or two take turns.
+ * Script presses come from a file named in the options; the others are written into the engine's
+ * input between BeforeFrame and RunFrame. The session logs its events as JSON lines into a string
+ * stream, which is parsed after the last frame. The last 120 frames also check that the level
+ * clock stands still.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +32,18 @@
 
 enum class Press { Mouse, Touch, Key, Script };
 
+// As the frame of a press: every frame. The frame loop counts from 1, so 0 is free for it.
+constexpr int64_t kEveryFrame = 0;
+
+struct StartPress {
+  int64_t frame;
+  Press by;
+};
+
 struct PressCase {
   const char* name;
-  Press by;
-  // Frames whose input presses START; 0 alone: every frame.
-  std::vector<int64_t> frames;
+  // No frame takes both a mouse and a touch press: there is one primary pointer.
+  std::vector<StartPress> presses;
 };
 
 std::ostream& operator<<(std::ostream& out, const PressCase& c) {
@@ -60,12 +68,19 @@
     }
   }
 
-  // The frame loop counts from 1, so 0 is free to mean every frame: {0} matches each frame, {2, 5}
-  // only those two.
-  bool PressedAt(int64_t frame) const {
-    const auto& frames = GetParam().frames;
-    return (frames.size() == 1 && frames[0] == 0) ||
-           std::find(frames.begin(), frames.end(), frame) != frames.end();
+  // Whether the case presses START by this input in this frame.
+  bool Presses(Press by, int64_t frame) const {
+    const auto& presses = GetParam().presses;
+    return std::any_of(presses.begin(), presses.end(), [=](const StartPress& press) {
+      return press.by == by && (press.frame == kEveryFrame || press.frame == frame);
+    });
+  }
+
+  // Whether the case presses START by this input at all.
+  bool Uses(Press by) const {
+    const auto& presses = GetParam().presses;
+    return std::any_of(presses.begin(), presses.end(),
+                       [=](const StartPress& press) { return press.by == by; });
   }
 
   fs::path script;
@@ -73,17 +88,19 @@
 
 TEST_P(StartPressesTest, StartsTheLevelOnceOnOneClock) {
   constexpr int64_t kFrames = 4000;
+  // The extra frames: the level is over, the results window waits, and presses may still come.
+  constexpr int64_t kLastFrame = kFrames + 120;
   app::Options options;
   options.headless = true;
   options.seed = 1;
   options.assetsDir = BELTSCAN_ASSETS;
-  if (GetParam().by == Press::Script) {
+  if (Uses(Press::Script)) {
     script = fs::temp_directory_path() / ("beltscan-start-presses-" + std::to_string(getpid()));
     // The stream closes at the end of this block, so the script is fully on disk before the
     // session is built.
     std::ofstream lines(script);
-    for (int64_t frame = 1; frame <= kFrames; ++frame) {
-      if (PressedAt(frame)) {
+    for (int64_t frame = 1; frame <= kLastFrame; ++frame) {
+      if (Presses(Press::Script, frame)) {
         lines << frame << " start\n";
       }
     }
@@ -95,8 +112,12 @@
   engine::InputState& input = engine.GetInput();
   headless::HeadlessBackend backend(engine);
 
+  float clock = 0.0f;
   bool held = false;
-  for (int64_t frame = 1; frame <= kFrames; ++frame) {
+  for (int64_t frame = 1; frame <= kLastFrame; ++frame) {
+    if (frame == kFrames + 1) {
+      clock = Game::LevelController::Instance()->LevelTime();
+    }
     session.BeforeFrame();
     // Ends the press of the frame before, so a mouse or touch press spans exactly one RunFrame.
     if (held) {
@@ -104,25 +125,23 @@
       input.ReleasePointer(input.PointerPosition());
       held = false;
     }
-    const auto start = app::StartControl();
-    if (PressedAt(frame) && GetParam().by != Press::Script) {
-      if (GetParam().by != Press::Key) {
-        // Also guards the case itself: if START were gone by frame 5, the second press would test
-        // nothing.
-        ASSERT_TRUE(start) << "START takes no presses at frame " << frame;
+    if (Presses(Press::Key, frame)) {
+      // Down and up fall within the same frame, so a key needs no release through held.
+      input.PressKey(engine::KeyCode::Return);
+      input.ReleaseKey(engine::KeyCode::Return);
+    }
+    const bool touch = Presses(Press::Touch, frame);
+    if (touch || Presses(Press::Mouse, frame)) {
+      const auto start = app::StartControl();
+      // Also guards the case itself: if START were gone by the second press, that press would test
+      // nothing.
+      ASSERT_TRUE(start) << "START takes no presses at frame " << frame;
+      // A finger is the primary pointer as well, as the backends write it.
+      if (touch) {
+        input.BeginTouch(1, *start);
       }
-      if (GetParam().by == Press::Key) {
-        // Down and up fall within the same frame, so a key needs no release through held.
-        input.PressKey(engine::KeyCode::Return);
-        input.ReleaseKey(engine::KeyCode::Return);
-      } else {
-        // A finger is the primary pointer as well, as the backends write it.
-        if (GetParam().by == Press::Touch) {
-          input.BeginTouch(1, *start);
-        }
-        input.PressPointer(*start);
-        held = true;
-      }
+      input.PressPointer(*start);
+      held = true;
     }
     backend.RunFrame();
   }
@@ -141,29 +160,38 @@
   // Both sizes are asserted, not just expected, because the checks below read element 0.
   ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(finished.size(), 1u);
+  // Otherwise the clock was read while the level still ran.
+  EXPECT_LE(finished[0].frame, kFrames) << "the level ends within the extra frames";
   // One clock: the level lasts its whole time, a frame of 1/60 s at a time.
   EXPECT_NEAR(static_cast<double>(finished[0].frame - started[0].frame),
               std::ceil(started[0].time * 60.0), 1.0);
   const Game::LevelController* level = Game::LevelController::Instance();
   EXPECT_EQ(level->LevelData()->LevelNumber(), 2) << "the next level waits, unstarted";
-  // Compared exactly after 120 more frames, 2 s of play, so even one tick of a clock still running
-  // would show.
-  const float clock = level->LevelTime();
-  for (int i = 0; i < 120; ++i) {
-    session.BeforeFrame();
-    backend.RunFrame();
-  }
+  // Compared exactly across the 120 extra frames, 2 s of play, so even one tick of a clock still
+  // running would show.
   EXPECT_EQ(level->LevelTime(), clock) << "a clock runs on after the level's end";
   // Read after the extra frames, so a store made during them is caught too.
   EXPECT_EQ(engine.Store().GetInt("CurrentLevel"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEveryInput, StartPressesTest,
-                         ::testing::Values(PressCase{"Mouse", Press::Mouse, {2, 5}},
-                                           PressCase{"Touch", Press::Touch, {2, 5}},
-                                           PressCase{"Key", Press::Key, {2, 5}},
-                                           PressCase{"Script", Press::Script, {2, 5}},
-                                           PressCase{"ScriptEveryFrame", Press::Script, {0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ByEveryInput, StartPressesTest,
+    ::testing::Values(
+        PressCase{"Mouse", {{2, Press::Mouse}, {5, Press::Mouse}}},
+        PressCase{"Touch", {{2, Press::Touch}, {5, Press::Touch}}},
+        PressCase{"Key", {{2, Press::Key}, {5, Press::Key}}},
+        PressCase{"Script", {{2, Press::Script}, {5, Press::Script}}},
+        PressCase{"ScriptEveryFrame", {{kEveryFrame, Press::Script}}},
+        // The first tap is released in frame 3, so frame 4 is the soonest for a tap of its own.
+        PressCase{"MouseAtOnce", {{2, Press::Mouse}, {4, Press::Mouse}}},
+        PressCase{"TouchAtOnce", {{2, Press::Touch}, {4, Press::Touch}}},
+        // The second press comes by another input than the first.
+        PressCase{"MouseThenTouch", {{2, Press::Mouse}, {5, Press::Touch}}},
+        PressCase{"TouchThenMouse", {{2, Press::Touch}, {5, Press::Mouse}}},
+        PressCase{"MouseThenKey", {{2, Press::Mouse}, {5, Press::Key}}},
+        PressCase{"TouchThenScript", {{2, Press::Touch}, {5, Press::Script}}},
+        PressCase{"KeyThenScript", {{2, Press::Key}, {5, Press::Script}}},
+        PressCase{"ScriptThenKey", {{2, Press::Script}, {5, Press::Key}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
